The table of audio moves on a mode change has no rows for a mode that changes through a channel select, because a row's setup words cannot fill a channel slot. Let setup words do that, and cover Adapt into and out of CW, plus v601 between voice modes and into CW with PTT enable already off.

The setup words that `preset` understands each set one integer or boolean field of the state, such as `amp` or `remote`, and any other key ends in the `QFAIL` branch with "unknown preset". A channel slot holds a frequency string and a mode, so no existing word can describe it. The rows here therefore change the mode with an "M" or "m" command. The comments in `radio_model.h` say that a channel select which changes the mode moves the audio too, with the same reports in the same order, so this path belongs in the same table.

I add a word of the form `slot7=0712500/4`: the slot number is part of the key, and the value is the frequency and the mode separated by a slash. Today that word fails with "unknown preset slot7"; afterwards it stores frequency 0712500 and mode 4 in `channels[7]`. The alternative is a separate test function that fills `state.channels` by hand for each case, but it would repeat the send and the comparisons that the table rows probably share already. A slash is safe because the words themselves are split on blanks and on the equals sign. I index with `at`, so a slot number beyond the array throws instead of writing outside it.

The expected answers follow from the documented rules. On Adapt, "C07" with slot 7 in CW should give the channel, frequency and mode lines, then "H4" and "S1", and no "'0" line, since only v601 switches PTT enable off. Going from CW to an LSB slot on Adapt should bring "H1" back, without an "S0" line because the sidetone is already 0 in that setup.

The two v601 rows pin the cases where PTT enable must not be reported. A select from USB to an LSB slot stays among the voice modes, so the answer ends at "M2" and the status still shows "'1". A select into CW with `ptt=0` moves source and sidetone, but PTT enable does not change, so no line for it follows "S1". Checking the status as well as the answer matters here, because a value that moved without being reported would otherwise go unnoticed.

@@ -62,6 +62,12 @@
             s.amp = v;
         else if (key == "remote")
             s.remote = v != 0;
+        else if (key.startsWith("slot")) {
+            // "slot7=0712500/4" fills channel slot 7 with a seven-digit frequency and a mode.
+            const QString slot = word.section('=', 1);
+            s.channels.at(key.mid(4).toUInt()) = {slot.section('/', 0, 0).toStdString(),
+                                                  slot.section('/', 1).toInt()};
+        }
         else
             QFAIL(qPrintable("unknown preset " + key));
     }
@@ -173,6 +179,16 @@
     // Setting the mode the radio already has reports the mode but moves nothing, so the sidetone
     // stays 0.
     row("adapt same mode", adapt, "mode=4 source=4", "M4\n", "M4\n", "H4 S0 '1");
+    // A channel select that changes the mode moves the audio by the same rules: Adapt keeps PTT
+    // enable, a change among the voice modes moves nothing, and only changed values are reported.
+    row("adapt channel USB to CW", adapt, "slot7=0712500/4", "C07\n",
+        "C07\nF0712500\nM4\nH4\nS1\n", "H4 S1 '1");
+    row("adapt channel CW to LSB", adapt, "mode=4 source=4 slot8=0350000/2", "C08\n",
+        "C08\nF0350000\nM2\nH1\n", "H1 S0 '1");
+    row("v601 channel USB to LSB", v601, "slot8=0350000/2", "C08\n", "C08\nF0350000\nM2\n",
+        "H1 S0 '1");
+    row("v601 channel to CW with PTT off", v601, "ptt=0 slot7=0712500/4", "C07\n",
+        "C07\nF0712500\nM4\nH4\nS1\n", "H4 S1 '0");
     // Under local control the mode command is ignored and gets no answer.
     row("local control: nothing", nonad, "remote=0", "mmm\n", "", "H1 S0 '1");
 }
